When a check in the sealer tests fails, the output says too little. A mismatched open result appears as raw bytes rather than as forged, replayed and so on. If a test's sealer returns nothing, the helper code carries on with an empty datagram, so the failure blames opening or reads bytes that do not exist. An opened datagram with a wrong length is just as quiet. Failures should name the result, and a wrong length from sealing or opening in the test helpers should stop that test with the lengths involved. What the tests accept from a correct sealer stays the same.

These tests compare values of `DatagramSealer::Result` almost everywhere, and that type is a scoped enum with no printer. When such a comparison fails, googletest has no name to show and falls back on the bytes of the object. A `kForged` where `kReplayed` is expected comes out as a 2 against a 3 in a byte dump. Whoever reads the log has to open the header and count the enumerators to learn what happened.

The second weakness is in how the tests obtain a sealed datagram. `Seal` in the fixture passes whatever `sender_.Seal` returns straight to `out.resize`. The sealer's contract is that it returns 0 when the output does not fit or the counter is spent, so a refusal becomes an empty vector with no complaint. Four tests repeat the same pattern by hand with their own sealers, `other`, `one`, `self` and `stranger`, and none of them looks at the returned length either.

The test that sends our own datagrams back shows the effect. `self` has sender id 0x99 and starts at counter 100, and the inner datagram is two bytes. With a working sealer the result is 35 bytes long. If `self.Seal` returned 0, `sealed` would be empty, and `Open` would most likely answer `kNotSealed`, because there is no type byte to read. The failure would then be a mismatch between two byte dumps on the `Open` line, although `Open` did nothing wrong. A test that indexes into the sealed bytes is worse off, since it would read past the end of an empty vector.

For the names I want a `PrintTo` overload taking the result and an `std::ostream*`, which is googletest's hook for this. Its placement matters. Googletest finds the function by argument-dependent lookup, and the namespace associated with `DatagramSealer::Result` is the global one, where the class is declared. A version inside the unnamed namespace would compile and then probably never be chosen, because that lookup ignores the implicit using-directive. So it goes before `namespace {`, and I make it `static` so that it cannot clash with a similar function in another test source.

The alternative would be to append text to each comparison, but that spreads the same words over dozens of lines and the next new check would forget them. With one printer, the existing comparisons improve without being touched. The switch covers the four enumerators, and any other value falls through to a line that gives its number, so a corrupt result is still readable.

For the lengths I want one helper that takes the sealer as an argument, `SealWith`, with the fixture's `Seal` forwarding `sender_` to it. It compares the returned length with the inner size plus `DatagramSealer::kOverhead`. The header defines that constant as the 17 header bytes plus the 16 tag bytes, so the expectation is the documented format and not a guess. Checking for the exact length instead of just a non-zero one also catches a sealer that returns a plausible but wrong size.

The helper has to decide what to do on a mismatch. `ASSERT_EQ` is not available there, because it returns from a `void` function and this one returns a vector. `EXPECT_EQ` would record the failure but let the test carry on with the bad datagram, which leaves the out-of-range reads in place. Throwing `std::runtime_error` stops the test at that point. By default googletest catches the exception, prints its description, marks the test as failed and moves on to the next one. The cost is that the message has no file and line for the helper, so the text itself must say enough.

That text therefore carries the length received, the length due, the sender id and the counter. The counter is read from `NextCounter()` before sealing, since a successful seal advances it and the message should give the one this datagram was meant to use. In the case above, a refusal now ends with "Seal gave 0 bytes instead of 35 for sender 153, counter 100". With a correct sealer, 35 equals 35, the vector is resized as before and the test goes on to expect `kReplayed`.

`Open` in the fixture has a matching gap. When the caller asks for the inner bytes, it copies from `out.begin()` up to `length`, guarded only against negative values. The buffer is one byte larger than the datagram, so for a 34-byte datagram a reported length of 40 would make the copy run past 35 bytes. When the caller does not ask for the bytes, a wrong length goes unnoticed altogether.

I check that length only when the result is `kOpened`, because the header promises a meaningful `innerLength` in that case alone. A refused datagram may leave any number there, and a test should not pin it down. For the 34-byte datagram the due length is 1. A report of 40 now stops the test with both numbers and the datagram's size, before the copy happens. A report of 1 passes through and gives the same single byte as today.

The four tests with their own sealers then lose their local buffers and call the helper. The inner bytes stay the same, and so do the keys, sender ids and expected results, so no check is weakened. In the loop over nine senders I also append `id` to the check that each datagram opens. All nine iterations share one line, and without the id a failure does not say which sender it concerns.

One thing to respect later is that `SealWith` is for datagrams that are supposed to seal. A test that expects a refusal, such as an empty inner datagram or a spent counter, should go on calling the sealer directly and compare the result with 0. No new test case is needed for the helpers, since with a correct sealer every existing use already passes through their checks. What is worth confirming by hand is the printer, by breaking one expectation temporarily and seeing that the enumerator's name appears.

@@ -3,11 +3,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "link/DatagramSealer.h"
+
+// Names a result in a failed check, which would otherwise show only its bytes. It stands outside the unnamed
+// namespace because googletest looks it up in the namespace of DatagramSealer.
+static void PrintTo(DatagramSealer::Result result, std::ostream* os) {
+    switch (result) {
+        case DatagramSealer::Result::kOpened:
+            *os << "kOpened";
+            return;
+        case DatagramSealer::Result::kNotSealed:
+            *os << "kNotSealed";
+            return;
+        case DatagramSealer::Result::kForged:
+            *os << "kForged";
+            return;
+        case DatagramSealer::Result::kReplayed:
+            *os << "kReplayed";
+            return;
+    }
+    *os << "unknown result " << static_cast<int>(result);
+}
 
 namespace {
 
@@ -23,10 +45,21 @@
     DatagramSealer sender_{TestKey(7), 0x1122334455667788ULL, 0};
     DatagramSealer receiver_{TestKey(7), 0x99, 0};
 
-    std::vector<uint8_t> Seal(const std::vector<uint8_t>& inner) {
+    std::vector<uint8_t> Seal(const std::vector<uint8_t>& inner) { return SealWith(sender_, inner); }
+
+    // Seals with any sealer what is supposed to seal. A wrong sealed length ends the test here and says so:
+    // the checks after it would read bytes that are not there, or blame Open.
+    static std::vector<uint8_t> SealWith(DatagramSealer& sealer, const std::vector<uint8_t>& inner) {
+        const uint64_t counter = sealer.NextCounter();
         std::vector<uint8_t> out(inner.size() + 64);
-        const int n = sender_.Seal(inner.data(), static_cast<int>(inner.size()), out.data(),
-                                   static_cast<int>(out.size()));
+        const int n = sealer.Seal(inner.data(), static_cast<int>(inner.size()), out.data(),
+                                  static_cast<int>(out.size()));
+        const int due = static_cast<int>(inner.size()) + DatagramSealer::kOverhead;
+        if (n != due)
+            throw std::runtime_error("Seal gave " + std::to_string(n) + " bytes instead of " +
+                                     std::to_string(due) + " for sender " +
+                                     std::to_string(sealer.SenderId()) + ", counter " +
+                                     std::to_string(counter));
         out.resize(static_cast<size_t>(n));
         return out;
     }
@@ -38,6 +71,13 @@
         uint64_t number = 0;
         const auto result = receiver_.Open(datagram.data(), static_cast<int>(datagram.size()), out.data(),
                                            static_cast<int>(out.size()), length, number);
+        // What opened is the datagram less the overhead; any other length ends the test before `out` is
+        // read by it.
+        const int due = static_cast<int>(datagram.size()) - DatagramSealer::kOverhead;
+        if (result == DatagramSealer::Result::kOpened && length != due)
+            throw std::runtime_error("Open gave an inner length of " + std::to_string(length) +
+                                     " instead of " + std::to_string(due) + " for a datagram of " +
+                                     std::to_string(datagram.size()) + " bytes");
         if (inner != nullptr)
             *inner = std::vector<uint8_t>(out.begin(), out.begin() + std::max(length, 0));
         if (counter != nullptr)
@@ -205,9 +245,7 @@
 TEST_F(SealerTest, ReplayWindowIsKeptPerSender) {
     DatagramSealer other(TestKey(7), 0xABCDEF, 0);
     const std::vector<uint8_t> ours = Seal({0x00, 1});
-    std::vector<uint8_t> theirs(64);
-    const uint8_t inner[2] = {0x00, 2};
-    theirs.resize(static_cast<size_t>(other.Seal(inner, 2, theirs.data(), 64)));
+    const std::vector<uint8_t> theirs = SealWith(other, {0x00, 2});
     // The same counter 0 from two senders: both open, each once.
     EXPECT_EQ(Open(ours), DatagramSealer::Result::kOpened);
     EXPECT_EQ(Open(theirs), DatagramSealer::Result::kOpened);
@@ -218,10 +256,8 @@
     std::vector<std::vector<uint8_t>> first;
     for (uint64_t id = 1; id <= 9; ++id) {
         DatagramSealer one(TestKey(7), id, 0);
-        const uint8_t inner[1] = {0x00};
-        std::vector<uint8_t> sealed(64);
-        sealed.resize(static_cast<size_t>(one.Seal(inner, 1, sealed.data(), 64)));
-        EXPECT_EQ(Open(sealed), DatagramSealer::Result::kOpened);
+        const std::vector<uint8_t> sealed = SealWith(one, {0x00});
+        EXPECT_EQ(Open(sealed), DatagramSealer::Result::kOpened) << "sender " << id;
         first.push_back(sealed);
     }
     // Senders 2 to 9 are remembered; sender 1 was forgotten, so its datagram opens again (8 senders kept).
@@ -232,9 +268,7 @@
 
 TEST_F(SealerTest, OurOwnDatagramsSentBackAreRefused) {
     DatagramSealer self(TestKey(7), 0x99, 100);  // the receiver's own id
-    const uint8_t inner[2] = {0x00, 1};
-    std::vector<uint8_t> sealed(64);
-    sealed.resize(static_cast<size_t>(self.Seal(inner, 2, sealed.data(), 64)));
+    const std::vector<uint8_t> sealed = SealWith(self, {0x00, 1});
     EXPECT_EQ(Open(sealed), DatagramSealer::Result::kReplayed);
 }
 
@@ -246,9 +280,7 @@
         EXPECT_EQ(Open(changed), DatagramSealer::Result::kForged) << byte;
     }
     DatagramSealer stranger(TestKey(8), 0x1122334455667788ULL, 0);
-    const uint8_t inner[6] = {0x00, 1, 2, 3, 4, 5};
-    std::vector<uint8_t> foreign(64);
-    foreign.resize(static_cast<size_t>(stranger.Seal(inner, 6, foreign.data(), 64)));
+    const std::vector<uint8_t> foreign = SealWith(stranger, {0x00, 1, 2, 3, 4, 5});
     EXPECT_EQ(Open(foreign), DatagramSealer::Result::kForged);
     // A forgery with a far-ahead counter has not pushed the sender's window: the real one still opens.
     std::vector<uint8_t> ahead = sealed;
